The recording benchmark reports what the GUI thread and the device SDK's threads cost. What remains of the program's CPU time, such as Qt's own threads and the live-data server, has to be worked out by hand. The idle run gives only the total and the GUI thread. Nothing shows which thread a rise comes from either.

Please report the remaining threads as a figure of their own in the recording, games and idle runs, and the SDK's figure in the idle run too. With KY_THREAD_TIMES set, each measurement should also print its CPU time by thread name to stderr. The existing figures must keep their meaning.

The benchmark divides the CPU time of a run by who spends it. A `Measurement` holds the process total in `cpu`, the virtual sensor's clock thread in `device`, the GUI thread in `gui` and the SDK's threads in `sdk`. The process total covers more than the other three together, because Qt's threads and the live-data server's belong to the process but to none of those fields. That remainder is computed nowhere, so a reader of the results has to subtract it by hand.

Example values make the gap concrete. Suppose a recording has `cpu` 12.0 s, `device` 3.0 s, `gui` 5.4 s, `sdk` 2.4 s and `wall` 60 s. The present lines report `program_without_sdk_pct_core` as 11, `gui_thread_pct_core` as 9 and `sdk_threads_pct_core` as 4. The missing 2 percent of a core shows up only as the difference between 11 and 9. With the new counter, `other_threads_pct_core` reads 2 for the same input, and the GUI and other figures add up to the 11 that is already reported.

The idle run is thinner still, since it sets only `program_pct_core` and `gui_thread_pct_core`. If the total there exceeds the GUI figure, the results do not say whether the excess comes from threads counted as the SDK's or from the rest. Both figures are therefore worth having in that run, and the idle split then accounts for the whole total as long as no sensor clock thread runs. That is probably always the case, because an idle window needs no sensor.

The second gap is attribution by name. `sdkCpuSeconds` counts a thread as the SDK's by exclusion: it takes every thread that is not the GUI thread and whose name is not on a short list. A helper thread that some library starts under an unexpected name therefore lands in the SDK's figure without any sign of it. A table that gives each thread name together with the figure it counts in makes such a misplacement visible, and it also shows which thread a rising figure belongs to.

I make the table opt-in through an environment variable, KY_THREAD_TIMES. Google Benchmark handles the command line here, and a diagnostic switch should not compete with its flags. A variable also needs no argument of its own in the registered runs, so their names and argument lists stay as they are. The table goes to stderr, which keeps machine-readable output on stdout clean.

One counter per thread name would be the obvious alternative, but I decide against it. Thread names depend on the platform and on library versions, so the set of counters would change from machine to machine and two result files would be hard to compare. A single counter for the remainder is stable, and the names belong in diagnostic text.

The table needs the same walk over `/proc/self/task` that `threadsCpuSeconds` does today, but with a result per thread instead of a sum. I therefore split the walk out as `visitThreads`, which hands over name, thread id and CPU seconds, and let `threadsCpuSeconds` add up what its `take` accepts. The sums come out the same. The only extra work is reading `schedstat` for threads that `take` then declines.

The walk has one edge case that matters more for the table than for a sum. A thread can end between the listing of the directory and the opening of its files. Today that leaves `ns` at 0 and adds nothing, which is harmless. In a table of differences, a 0 minus an earlier reading would give a negative line, so `visitThreads` calls the visitor only when `schedstat` could be read. For the existing sums, skipping such a thread and adding 0 are equivalent.

The rule for SDK threads must not exist twice, or the table and the counter could drift apart. I turn the body of `sdkCpuSeconds` into a function, `sdkThreads`, that returns the filter, with the conditions left as they stand. `sdkCpuSeconds` passes that filter to `threadsCpuSeconds`, and the table asks the same filter which figure a thread counts in. This needs C++17 at most, which the program already relies on: the document controller's header uses a fold expression.

Names alone are not enough as a key. On Linux a thread that never sets its name carries the name of the thread that started it, so an unnamed worker started from the GUI thread looks exactly like the GUI thread. I group the lines by figure and name together, which keeps the GUI thread on a line of its own with the figure "gui" while such a worker appears under "sdk". Several threads with the same name and figure share one line, and their number is printed so that a pool is recognisable as a pool.

The differences are taken per thread id. A worker that stands at 0.6 s at the start and at 1.8 s at the end of a 60 s measurement shows as 2.00 percent of a core. A thread that starts during the measurement has no earlier reading, so its 0.3 s count in full and show as 0.50 percent. A reused thread id could confuse this, but Linux hands ids out in a cycle, so a reuse within one measurement is very unlikely, and I accept that in a diagnostic table.

A thread that ends during the measurement is missing from the second reading and so from the table, while its time remains in the process total. It therefore falls into the remainder, and the comment on `other()` says so. If an SDK thread ends, the `sdk` difference also loses what that thread had used before, as it does today, and the remainder rises by the same amount. The small offsets between the separate readings end up there as well, so a remainder near zero may come out slightly negative. I leave it unclamped, because hiding that would break the sum.

Taking the table costs CPU time itself, mostly in opening two files per thread on the GUI thread. The first reading therefore happens before `cpuBefore` is taken, and the printing happens after `m.wall` is set. Setting the variable thus leaves the counters outside its own cost. The table's GUI line does include a little of that work, which is negligible over the 30 or 60 seconds of the registered runs.

The three benchmarks set their thread figures through one helper, `reportThreads`, so the counter names and the formula are written once. The existing counter names and their values keep their meaning, and the recording and games runs gain one counter while the idle run gains two. A check of this should confirm that the GUI and other figures add up to `program_without_sdk_pct_core`. It should also confirm that a run without KY_THREAD_TIMES prints no table, and that a run with it prints exactly one line marked "gui" per measurement.

@@ -7,8 +7,9 @@
 // SDK-only figure is the baseline. Two layouts below the HRV graph: "Pulse"
 // beside "Accumulated Coherence" (which a recording keeps in sight) and
 // "Pulse" beside "Power Spectrum", the first with or without the mandala. The
-// program's figure is split into the GUI thread (where the drawing is) and
-// the device SDK's threads. An idle run measures the window with a stored
+// program's figure is split into the GUI thread (where the drawing is), the
+// device SDK's threads and the rest; with KY_THREAD_TIMES set, a table by
+// thread goes to stderr too. An idle run measures the window with a stored
 // session in view. A games-view run records with the games view in the
 // window instead of the session view: its start page, or one of the applets
 // that follow the session.
@@ -49,12 +50,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,28 +74,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds so far of the live threads that `take` accepts by name and
-// thread id.
-template <typename Take>
-double threadsCpuSeconds(Take take)
-{
-    double seconds = 0;
+// Calls `visit` with the name, the thread id and the CPU seconds so far of
+// each live thread.
+template <typename Visit>
+void visitThreads(Visit visit)
+{
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return 0;
+        return;
     while (dirent *task = readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
         const std::string folder = std::string("/proc/self/task/") + task->d_name;
         std::string comm;
         std::getline(std::ifstream(folder + "/comm"), comm);
-        if (!take(comm, std::atol(task->d_name)))
-            continue;
+        // A thread that ended since the folder was listed has no files left.
         double ns = 0;
-        std::ifstream(folder + "/schedstat") >> ns;
-        seconds += ns * 1e-9;
+        if (std::ifstream(folder + "/schedstat") >> ns)
+            visit(comm, std::atol(task->d_name), ns * 1e-9);
     }
     closedir(tasks);
+}
+
+// CPU seconds so far of the live threads that `take` accepts by name and
+// thread id.
+template <typename Take>
+double threadsCpuSeconds(Take take)
+{
+    double seconds = 0;
+    visitThreads([&](const std::string &comm, long tid, double cpu) {
+        if (take(comm, tid))
+            seconds += cpu;
+    });
     return seconds;
 }
 
@@ -103,12 +120,14 @@
     return threadsCpuSeconds([main](const std::string &, long tid) { return tid == main; });
 }
 
-// The SDK's threads: every thread but the GUI thread, Qt's own (named Q...,
-// "Qt ..."), the sensor's stand-in clock and the live-data server's.
-double sdkCpuSeconds()
+using ThreadFilter = std::function<bool(const std::string &, long)>;
+
+// Accepts the SDK's threads: every thread but the GUI thread, Qt's own (named
+// Q..., "Qt ..."), the sensor's stand-in clock and the live-data server's.
+ThreadFilter sdkThreads()
 {
     const long main = long(getpid());
-    return threadsCpuSeconds([main](const std::string &comm, long tid) {
+    return ThreadFilter([main](const std::string &comm, long tid) {
         return tid != main && comm.rfind("Q", 0) != 0 && comm != "VirtualUsbClock" &&
                comm.rfind("gmain", 0) != 0 && comm.rfind("gdbus", 0) != 0 &&
                comm.rfind("dconf", 0) != 0 && comm != "KyronaMac";
@@ -231,10 +250,77 @@
     double gui = 0;
     double sdk = 0;
     double wall = 0;
+    // The rest of the program: Qt's threads, the live-data server's and any
+    // that ended while measuring.
+    double other() const { return cpu - device - gui - sdk; }
 };
 
+double sdkCpuSeconds()
+{
+    return threadsCpuSeconds(sdkThreads());
+}
+
+// With KY_THREAD_TIMES set, the CPU time of the threads while measuring, to
+// see which of them it goes to. Threads of one name that count in the same
+// figure share a line. A thread without a name of its own bears that of the
+// thread that started it; the figure tells the GUI thread from such threads.
+class ThreadTimes
+{
+public:
+    void begin()
+    {
+        visitThreads([this](const std::string &, long tid, double cpu) { m_before[tid] = cpu; });
+    }
+    // The lines, the busiest first, in percent of a core over `wall` seconds.
+    void print(double wall) const
+    {
+        const long main = long(getpid());
+        const ThreadFilter isSdk = sdkThreads();
+        std::map<Key, Line> tally;
+        visitThreads([&](const std::string &comm, long tid, double cpu) {
+            std::string figure = "other";
+            if (tid == main)
+                figure = "gui";
+            else if (comm == "VirtualUsbClock")
+                figure = "sensor";
+            else if (isSdk(comm, tid))
+                figure = "sdk";
+            // A thread started since begin() counts in full.
+            const auto known = m_before.find(tid);
+            Line &line = tally[Key(figure, comm)];
+            ++line.threads;
+            line.seconds += known == m_before.end() ? cpu : cpu - known->second;
+        });
+        std::vector<std::pair<Key, Line>> lines(tally.begin(), tally.end());
+        std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
+            return a.second.seconds > b.second.seconds;
+        });
+        std::fprintf(stderr, "CPU time by thread over %.1f s:\n", wall);
+        for (const auto &[key, line] : lines)
+            std::fprintf(stderr, "%8.2f%% of a core  %3d x %-15s  %s\n",
+                         line.seconds / wall * 100.0, line.threads, key.second.c_str(),
+                         key.first.c_str());
+    }
+
+private:
+    // The figure a thread counts in, and its name.
+    using Key = std::pair<std::string, std::string>;
+    struct Line
+    {
+        int threads = 0;
+        double seconds = 0;
+    };
+    std::map<long, double> m_before;
+};
+
 Measurement measure(double seconds)
 {
+    // The table is taken outside the measured span: it adds nothing to the
+    // figures.
+    const bool byThread = qEnvironmentVariableIsSet("KY_THREAD_TIMES");
+    ThreadTimes threads;
+    if (byThread)
+        threads.begin();
     Measurement m;
     const double cpuBefore = processCpuSeconds();
     const double clockBefore = threadCpuSeconds("VirtualUsbClock");
@@ -252,7 +338,17 @@
     m.gui = guiThreadCpuSeconds() - guiBefore;
     m.sdk = sdkCpuSeconds() - sdkBefore;
     m.wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    if (byThread)
+        threads.print(m.wall);
     return m;
+}
+
+// The program's CPU time split by its threads, in percent of a core.
+void reportThreads(benchmark::State &state, const Measurement &m)
+{
+    state.counters["gui_thread_pct_core"] = m.gui / m.wall * 100.0;
+    state.counters["sdk_threads_pct_core"] = m.sdk / m.wall * 100.0;
+    state.counters["other_threads_pct_core"] = m.other() / m.wall * 100.0;
 }
 
 // Ends the recording and closes the window.
@@ -312,8 +408,7 @@
         state.counters["program_cpu_s_per_min"] = (m.cpu - m.device) / m.wall * 60.0;
         state.counters["program_without_sdk_pct_core"] =
             (m.cpu - m.device - m.sdk) / m.wall * 100.0;
-        state.counters["gui_thread_pct_core"] = m.gui / m.wall * 100.0;
-        state.counters["sdk_threads_pct_core"] = m.sdk / m.wall * 100.0;
+        reportThreads(state, m);
         state.counters["virtual_device_cpu_s_per_min"] = m.device / m.wall * 60.0;
         // The graphs below the HRV graph when the measurement began and
         // ended (the recording's first minute may change them).
@@ -382,8 +477,7 @@
         const Measurement m = measure(sessionSeconds);
         state.counters["program_without_sdk_pct_core"] =
             (m.cpu - m.device - m.sdk) / m.wall * 100.0;
-        state.counters["gui_thread_pct_core"] = m.gui / m.wall * 100.0;
-        state.counters["sdk_threads_pct_core"] = m.sdk / m.wall * 100.0;
+        reportThreads(state, m);
         // The page shown at the end: folder and file.
         state.SetLabel(games->view()->url().toString().section(QLatin1Char('/'), -2).toStdString());
 
@@ -427,7 +521,7 @@
         runFor(2.0);
         const Measurement m = measure(seconds);
         state.counters["program_pct_core"] = m.cpu / m.wall * 100.0;
-        state.counters["gui_thread_pct_core"] = m.gui / m.wall * 100.0;
+        reportThreads(state, m);
         delete window.data();
         QApplication::processEvents();
     }
